The lists of enumerator names are checked at compile time for ascending order and for ending with the terminator, but an omitted entry goes unnoticed. If an enumeration gains a choice and its terminator moves up, the old list still compiles. Tools then have no name for the new value and treat it as invalid.

Please make the build fail when a value below a list's terminator has neither a name nor an explicit statement that it is unused. The enumerations with intentional gaps must state theirs. Existing names and lookup results must stay the same.

Each list goes through NAMES, which builds a typed array and applies one static_assert to it. That assertion calls AscendsToTerminator, whose final line only tests that the last name contains "BUTT". The typed array already rejects a misspelled enumerator, and the assertion rejects a wrong order. Neither says anything about an enumerator that is simply absent.

The voltage list shows the gap. Its choices have the values 0 to 7 and its terminator is 8. If N(1300MV) is left out, the remaining values are 0, 1, 2, 3, 5, 6, 7 and 8. They still ascend and the last name is still "BUTT", so the present assertion holds and the file compiles without complaint.

The more likely way to get there is a change in the panel header. Suppose the byte count enumeration gains a member with value 6 and its terminator moves to 7. The present list then holds 3, 4, 5 and 7, which passes. Nothing tells the person who extended the enumeration that a second place needs the new name.

The consequence appears in the tools. The code in tools/panelbin asks IsEnumChoice whether a member is valid and EnumNameOf for its text, and by their contract a value without an entry is not a choice and has no name. A legitimate value would therefore probably be reported as invalid or refused when a record is read from JSON, far from the list that caused it.

The information needed to catch this is already in the list. The terminator is meant to be one past the last valid choice, so its value bounds the range that the entries should fill. I can walk the values from 0 up to the terminator and require an entry for each. When an enumerator is inserted before the terminator, the terminator moves up and the walk meets a value with no entry.

Four enumerations do not fill that range, and they are right not to. Both spread frequency enumerations start at 2, the byte count starts at 3, and the 3D formats use only 0, 2, 4, 5 and 9 below a terminator of 10. The check therefore needs an option by which a list states the values it leaves unused. I put that in NAMES_EXCEPT, with the values wrapped in UNUSED_VALUES, and NAMES becomes the case with nothing unused.

A weaker rule would be to demand only that the values between the first and the last entry are contiguous. It would need no option for the lists that start at 2 or 3, but it would miss an omitted first entry, and the 3D formats would still need an exception. Stating the unused values covers both situations with one rule.

Another possibility is to state only how many values are unused, because with ascending entries that number is the terminator minus the number of choices. For the 3D formats it is 10 minus 5, which gives 5. The arithmetic is shorter, but a bare 5 does not tell a reader which values are free. Writing 1, 3, 6, 7 and 8 can be compared directly with the enumeration, so I prefer the explicit values.

AccountsForEveryValue keeps one position in the entries and one in the unused values. For each value it advances whichever list holds it, and it returns false if neither does. The position in the entries cannot run past the array: it advances only when an entry equals a value below the terminator, so it stops at the terminator's own entry at the latest.

The option itself must not become a place to hide mistakes. An unused value that also has an entry is never consumed, because the entry is matched first, so either a later value fails or the leftover makes the final comparison false. A repeated value and one at or above the terminator fail too. I also refuse an unused value directly below the terminator, because the terminator would then not be one past the last choice.

With the new check, the voltage list without N(1300MV) fails at value 4: the next entry is 1350MV with value 5, and the list states no unused values. The extended byte count fails at value 6, since the unused values 0, 1 and 2 are already consumed and the next entry is the terminator 7. The 3D list passes: the entries account for 0, 2, 4, 5 and 9, and the stated values account for 1, 3, 6, 7 and 8.

One limit remains. If the header later assigns an enumerator to a value that a list states as unused, such as 6 in the 3D formats, the terminator does not move and the check still passes. The language has no direct way to enumerate the members of an enumeration, so I cannot close this from the list alone. The comment beside UNUSED_VALUES has to say so, because anyone filling a gap must update the statement by hand.

The macro forwarding needs some care. The N entries expand to braces containing commas before they reach NAMES_EXCEPT, but they are all collected and reassembled by its variadic parameter. The unused values are protected by the parentheses of UNUSED_VALUES while the arguments are collected, and they become a braced std::initializer_list only inside the call. An empty pair of braces is valid there, which is what NAMES relies on. The list also needs its own standard header.

Nothing changes at run time, since both assertions are evaluated during compilation and the entries keep their values, names and order. The main thing to pin down is that the file compiles with all its lists as they stand, because that alone exercises both the plain and the excepted form. The negative cases are best tried by hand: dropping an entry from the middle, dropping the first one, and stating a value that already has a name should each stop the build at the second assertion, whose message names the enumeration.

@@ -1,10 +1,16 @@
 /* The enumerator names, each spelled once and checked by the compiler:
  * under `#define PREFIX KS_..._`, N(E) is the enumerator PREFIX##E named
  * #E, and a list of one enumeration accepts no enumerator of another. The
- * lists must ascend and end with the terminator, which is checked too. */
+ * lists must ascend and end with the terminator, which is checked too.
+ *
+ * A list must also account for every value from 0 up to its terminator: a
+ * value either has an entry or is stated to be unused. An enumerator that
+ * ks_unf_panel.h gains in front of a terminator moves that terminator up,
+ * and this file then does not compile until the list names the newcomer. */
 #include "panel/model/enum_names.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -45,6 +51,30 @@
     return std::string_view(named[N - 1].name).find("BUTT") != std::string_view::npos;
 }
 
+/* An enumerator without an entry would have no name and would not count as a choice. */
+template <typename Enum, size_t N>
+constexpr bool AccountsForEveryValue(const Named<Enum> (&named)[N],
+                                     std::initializer_list<KS_U32> unused) {
+    const KS_U32 terminator = static_cast<KS_U32>(named[N - 1].value);
+    // Both lists ascend, so one position in each is enough. `next` cannot pass the terminator's
+    // entry, because the loop ends before `value` reaches the terminator.
+    size_t next = 0;
+    const KS_U32* skipped = unused.begin();
+    for (KS_U32 value = 0; value < terminator; ++value) {
+        // The value right below the terminator may not be an unused one, because the terminator is
+        // one past the last valid choice.
+        if (static_cast<KS_U32>(named[next].value) == value)
+            ++next;
+        else if (skipped != unused.end() && *skipped == value && value + 1 < terminator)
+            ++skipped;
+        else
+            return false;
+    }
+    // An unused value that is left over here has an entry as well, is repeated, or is not below
+    // the terminator.
+    return skipped == unused.end();
+}
+
 }  // namespace
 
 /* Two steps, so that PREFIX is replaced before it is pasted. */
@@ -57,24 +87,36 @@
 // paste, and the name never includes the prefix.
 #define NAMED_PASTE(prefix, e, suffix) {prefix##e##suffix, #e}
 
+// States, in ascending order, the values below the terminator that belong to no enumerator. An
+// enumerator that takes one of them later does not move the terminator, so the check cannot notice
+// it: whoever fills a gap replaces the value here with an entry.
+#define UNUSED_VALUES(...) {__VA_ARGS__}
+
+// The usual list: its choices run from 0 to the terminator without a gap.
+#define NAMES(Type, ...) NAMES_EXCEPT(Type, UNUSED_VALUES(), __VA_ARGS__)
+
+// The list of an enumeration with gaps; `unused` is an UNUSED_VALUES(...).
 // Defines the list and its untyped copy in the unnamed namespace, then defines k##Type##Names at
 // namespace scope. That const object gets external linkage only because enum_names.h has already
 // declared it extern, so every Type here needs its KS_NAMED_ENUM line there.
-#define NAMES(Type, ...)                                                          \
+#define NAMES_EXCEPT(Type, unused, ...)                                           \
     namespace {                                                                   \
     constexpr Named<Type> k##Type##List[] = {__VA_ARGS__};                        \
     static_assert(AscendsToTerminator(k##Type##List),                             \
                   #Type ": enumerators in ascending order, the terminator last"); \
+    static_assert(AccountsForEveryValue(k##Type##List, unused),                   \
+                  #Type ": each value below the terminator named or unused");     \
     constexpr auto k##Type##Entries = Untyped(k##Type##List);                     \
     }                                                                             \
     const EnumNames k##Type##Names = {k##Type##Entries.data(), k##Type##Entries.size()};
 
-// Each PREFIX is defined right before its NAMES and undefined after it. N reads PREFIX when the
-// list expands, and a second definition with another body would be rejected.
+// Each PREFIX is defined right before its NAMES or NAMES_EXCEPT and undefined after it. N reads
+// PREFIX when the list expands, and a second definition with another body would be rejected.
 #define PREFIX KS_UNF_PANEL_LVDS_VOLTAGE_
 // N(1250MV) becomes {KS_UNF_PANEL_LVDS_VOLTAGE_1250MV, "1250MV"}. Entries follow the enumerators'
-// value order, which the static_assert enforces, and that order need not follow the numbers in the
-// names.
+// value order, which the first static_assert enforces, and that order need not follow the numbers
+// in the names. The second one rejects a list with an entry left out: without N(1300MV), nothing
+// here would account for the value 4.
 NAMES(KS_UNF_PANEL_LVDS_VOLTAGE_E, N(1250MV), N(1100MV), N(1150MV), N(1200MV), N(1300MV),
       N(1350MV), N(1400MV), N(1450MV), N(BUTT))
 #undef PREFIX
@@ -83,11 +125,13 @@
       N(450MV), N(500MV), N(BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_PANEL_LVDS_SSFREQ_
-NAMES(KS_UNF_PANEL_LVDS_SSFREQ_E, N(93P75KHZ), N(62P5KHZ), N(46P875KHZ), N(37P5KHZ), N(BUTT))
+// The values of both spread-spectrum frequencies start at 2.
+NAMES_EXCEPT(KS_UNF_PANEL_LVDS_SSFREQ_E, UNUSED_VALUES(0, 1), N(93P75KHZ), N(62P5KHZ),
+             N(46P875KHZ), N(37P5KHZ), N(BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_PANEL_VBO_SSFREQ_
-NAMES(KS_UNF_PANEL_VBO_SSFREQ_E, N(46P875KHZ), N(31P250KHZ), N(23P438KHZ), N(18P750KHZ),
-      N(BUTT))
+NAMES_EXCEPT(KS_UNF_PANEL_VBO_SSFREQ_E, UNUSED_VALUES(0, 1), N(46P875KHZ), N(31P250KHZ),
+             N(23P438KHZ), N(18P750KHZ), N(BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_PANEL_FLIP_TYPE_
 NAMES(KS_UNF_PANEL_FLIP_TYPE_E, N(NONE), N(FLIP), N(MIRROR), N(FLIP_MIRROR), N(BUTT))
@@ -120,7 +164,8 @@
       N(24BIT422), N(20BIT422), N(16BIT422), N(BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_PANEL_VBO_BYTE_NUM_
-NAMES(KS_UNF_PANEL_VBO_BYTE_NUM, N(3), N(4), N(5), N(BUTT))
+// Each value is the byte count itself, and the smallest count is 3.
+NAMES_EXCEPT(KS_UNF_PANEL_VBO_BYTE_NUM, UNUSED_VALUES(0, 1, 2), N(3), N(4), N(5), N(BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_PANEL_VBO_CURRENT_
 NAMES(KS_UNF_PANEL_VBO_CURRENT_E, N(300MV), N(200MV), N(250MV), N(350MV), N(400MV), N(BUTT))
@@ -132,7 +177,9 @@
 NAMES(KS_UNF_PANEL_INTFTYPE_E, N(LVDS), N(VBONE), N(MINLVDS), N(BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_DISP_
-NAMES(KS_UNF_DISP_3D_E, N(2D), N(3D_SBS), N(3D_FS), N(3D_PR_LR), N(3D_PR_RL), N(3D_BUTT))
+// Five formats share the ten values below the terminator, with gaps between them.
+NAMES_EXCEPT(KS_UNF_DISP_3D_E, UNUSED_VALUES(1, 3, 6, 7, 8), N(2D), N(3D_SBS), N(3D_FS),
+             N(3D_PR_LR), N(3D_PR_RL), N(3D_BUTT))
 #undef PREFIX
 #define PREFIX KS_UNF_PANEL_DIVISION_
 NAMES(KS_UNF_PANEL_DIVISION_TYPE_E, N(ONE_OE), N(ONE), N(TWO), N(FOUR), N(BUTT))
@@ -149,7 +196,9 @@
 NAMES(KS_PANEL_INDEX_STORE_MEDIA_E, N(EEPROM), N(SPI_FLASH), N(NAND_FLASH), N(EMMC), N(BUTT))
 #undef PREFIX
 
+#undef NAMES_EXCEPT
 #undef NAMES
+#undef UNUSED_VALUES
 #undef NAMED_PASTE
 #undef NAMED_WITH
 #undef N_R100
